The GameManager tests check unlocking on a handful of vehicles. A fault that hits any other vehicle, or an unlock that spills over to a neighbour, would pass unnoticed. I want the tests to ask about the whole named vehicle table: each name's own price and video counter, the last video for each locked vehicle, and cash unlocks made in an order other than the table's. Also cover unlock-all for a player who already has some vehicles, and check the whole set of unlocked vehicles after corrupt data and after deletion. Existing checks must stay.

The unlock checks in this file mostly put the question to one vehicle at a time. The fresh-install test samples C3, C4, C11 and C35 as locked, and the cash test ends by checking that C4 is still locked. The table in GameManager has 34 named slots, so outside the unlock-all test most vehicles are never asked about when something changes. The program may well be right today, but these tests would not show it if one of the other vehicles went wrong.

The weakness matters most for side effects. After C3 and C14 are recorded as cash unlocks, the test proves that these two are unlocked and that C4 is not. If the same call also made C15 count as unlocked, every one of those expectations would still hold. What the test really wants to say is that the set of unlocked vehicles is exactly the free ones plus C3 and C14.

So I state that set directly. UnlockedNames() asks IsVUnLocked about each named slot and returns the names that answer yes, in table order. FreeAnd() builds the set that should come back: the free vehicles of the table plus the names given to it, also in table order. Because both lists follow the table, a plain EXPECT_EQ compares them without any sorting.

I considered a helper that runs an EXPECT for each name. It would report its own line on failure, and the caller's line would need a trace around each call. Returning a list keeps the assertion in the test that makes the claim, and the failure output prints both lists, so the extra or missing vehicle can be read from it.

The free vehicles are written out as C1, C2, C5, C12 and C18 instead of being derived from LockCosts. Deriving them would let a wrong zero in the price table quietly change what the tests expect. With the names fixed, the table walk can check that a price of zero belongs to exactly these vehicles. C36 is free as well but has no slot, so a walk over DefinedNames cannot reach it, and the existing check by name in the fresh-install test stays as it is.

The nameless slots are skipped in these helpers. An empty name is a special question, because an unused entry in the unlocked list is also an empty string. The check on the empty name in the corrupt-list test already deals with that case, and mixing it into a list of vehicles would only blur the result.

For prices and counters, the walk compares every named slot with LockCosts and VideoUnlocks at the same index. The counter half of that is weaker than it looks, because starting values repeat: C3, C7 and C9 all start at 7. If C7 read the slot of C9, the answer would still be 7 and the comparison would pass. I therefore store an array running from 100 upwards and read every name again. C7 sits at index 6 and must give 106, while the slot of C9 would give 108, so the same fault now fails under the name C7.

The video path needs a check for each locked vehicle, but counting all of them down from their starting values would mean hundreds of writes to a real store file. Instead the new test stores 1 for each vehicle that starts locked, confirms that none of them is unlocked yet, and then decrements them one by one. After the first decrement C3 reads 0 and the unlocked set must be the free vehicles plus C3; C4, still at 1, must stay locked. The boundary between 1 and 0 is therefore tested for every vehicle, with one write each.

In that test the free vehicles and the nameless slots keep their starting values. That avoids tying the test to how a free vehicle behaves with an unusual counter, which is not its subject. After Reopen() the stored array must hold 0 where it held 1 and be unchanged elsewhere, and the key for the cash list must still be absent, since videos alone did the unlocking.

For cash unlocks, the existing test records C3 and then C14, which is also their order in the table. A list that came out in table order would satisfy it just as well as one in the order of the calls. The new test goes through the locked vehicles backwards, from C35 to C3, and compares the unlocked set after each call. After Reopen() the list must start with C35 and end its names with C3, followed by empty entries up to 50.

Unlock-all is tested on a fresh install, but a player who pays for it has probably unlocked something already. The new case lets seven videos unlock C3, records C14 and then C4, and grants everything. GameManager documents that vehicles which already count as unlocked are not recorded, so C14 and C4 must keep entries 0 and 1, C3 must take no entry, and the other names follow in table order. That gives 28 names, against the 29 vehicles that start locked.

The two corruption tests gain the same comparison. A corrupt cash list must leave exactly the free vehicles, and so must a corrupt counter array, which falls back to the starting values. Reading corrupt data writes log entries, so the placement matters: the comparison on the counter array comes after the expectation that exactly 2 entries were logged. Put before it, the extra reads would probably raise that count and break a check that is right.

The deletion test now confirms, before DeleteAll(), that C3 really is unlocked, so that the defaults seen afterwards mean something. After Reopen() it compares the unlocked set, the 50 empty entries and the whole counter array, next to the existing checks on cash, C3 and the 9 videos of C4. The array is compared after GetVideoCount has been called, because the stored counters come into being when they are first read.

No existing expectation is removed. The sampled checks stay because they name the expected vehicles in plain sight and do not depend on the helpers being right. I also pin the helper that lists the locked vehicles to 29 names in the fresh-install test, since an empty result from it would let the loops in the new tests pass without checking anything. The new code needs only standard headers beyond what the tests already include, and it calls GameManager and the preference store in ways the file already does.

@@ -3,12 +3,17 @@
  * calls and through the raw stored values. A vehicle can be unlocked by being free from the start,
  * by its video counter running down or by its name standing in the stored list. State passes
  * between calls through PlayerPrefs, so Reopen() in a test shows that a value reached the store
- * file. The last test covers in-memory statics instead.
+ * file. The last test covers in-memory statics instead. Tests that unlock something compare the
+ * whole set of unlocked names, so an unlock that spills over to another vehicle shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -28,6 +33,44 @@
 // array they expect. Index 2 is C3's slot and index 3 is C4's.
 std::vector<std::int32_t> TableCounts() { return {GameManager::VideoUnlocks.begin(), GameManager::VideoUnlocks.end()}; }
 
+using Names = std::vector<std::string>;
+
+// The vehicles of the table that are free from the start, written out so that a wrong price in the
+// table cannot change what the tests expect. C36 is free too but has no slot, so it is not here.
+constexpr std::array<std::string_view, 5> FreeInTable = {"C1", "C2", "C5", "C12", "C18"};
+
+bool IsFreeInTable(std::string_view name) {
+    return std::find(FreeInTable.begin(), FreeInTable.end(), name) != FreeInTable.end();
+}
+
+// The named vehicles that have to be unlocked with videos or cash, in table order.
+Names StartsLocked() {
+    Names names;
+    for (std::string_view name : GameManager::DefinedNames)
+        if (!name.empty() && !IsFreeInTable(name)) names.emplace_back(name);
+    return names;
+}
+
+// The named vehicles that count as unlocked right now, in table order.
+Names UnlockedNames() {
+    Names names;
+    for (std::string_view name : GameManager::DefinedNames)
+        if (!name.empty() && GameManager::IsVUnLocked(name)) names.emplace_back(name);
+    return names;
+}
+
+// What UnlockedNames() must give when exactly `unlocked` came on top of the free vehicles. The
+// order of `unlocked` does not matter.
+Names FreeAnd(const Names& unlocked) {
+    Names names;
+    for (std::string_view name : GameManager::DefinedNames) {
+        if (name.empty()) continue;
+        const bool listed = std::find(unlocked.begin(), unlocked.end(), name) != unlocked.end();
+        if (listed || IsFreeInTable(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
 class GameManagerTest : public testing_support::StoreTest {};
 
 TEST_F(GameManagerTest, FreshInstall) {
@@ -36,6 +79,9 @@
     // zero.
     for (const char* free : {"C1", "C2", "C5", "C12", "C18", "C36"}) EXPECT_TRUE(GameManager::IsVUnLocked(free)) << free;
     for (const char* locked : {"C3", "C4", "C11", "C35"}) EXPECT_FALSE(GameManager::IsVUnLocked(locked)) << locked;
+    // The same question for the whole table: 5 of its 34 names are free and 29 are locked.
+    EXPECT_EQ(UnlockedNames(), FreeAnd({}));
+    EXPECT_EQ(StartsLocked().size(), 29u);
     EXPECT_EQ(GameManager::GetCost("C3"), 5000);
     EXPECT_EQ(GameManager::GetVideoCount("C3"), 7);
     EXPECT_EQ(GameManager::GetVlocks(), std::vector<std::string>(50));
@@ -60,6 +106,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GameManager::GetCost(c.name), c.cost) << c.name;
         EXPECT_EQ(GameManager::GetVideoCount(c.name), c.videos) << c.name;
+    }
+}
+
+// Walks the parallel tables slot by slot, so a name that reads another slot fails under its name.
+TEST_F(GameManagerTest, EveryNameReadsItsOwnSlot) {
+    for (std::size_t i = 0; i < GameManager::SlotCount; ++i) {
+        const std::string_view name = GameManager::DefinedNames[i];
+        if (name.empty()) continue;
+        EXPECT_EQ(GameManager::GetCost(name), GameManager::LockCosts[i]) << name;
+        EXPECT_EQ(GameManager::GetVideoCount(name), GameManager::VideoUnlocks[i]) << name;
+        // Exactly the free vehicles cost nothing.
+        EXPECT_EQ(GameManager::LockCosts[i] == 0, IsFreeInTable(name)) << name;
+    }
+
+    // Starting counts repeat (C3, C7 and C9 all need 7), so a mix-up between such slots would pass
+    // above. Counters that all differ, 100 for C1, 101 for C2 and so on, bring it out.
+    std::vector<std::int32_t> distinct(GameManager::SlotCount);
+    std::iota(distinct.begin(), distinct.end(), 100);
+    SetIntArray(PrefKeys::VideoUnlockers, distinct);
+    for (std::size_t i = 0; i < GameManager::SlotCount; ++i) {
+        const std::string_view name = GameManager::DefinedNames[i];
+        if (name.empty()) continue;
+        EXPECT_EQ(GameManager::GetVideoCount(name), distinct[i]) << name;
     }
 }
 
@@ -117,11 +186,39 @@
     EXPECT_TRUE(GameManager::IsVUnLocked("C3"));
     EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::GorvexRamVLocks));
 
+    EXPECT_EQ(UnlockedNames(), FreeAnd({"C3"}));
     GameManager::UnLockVehicle("C3");  // already unlocked by videos: not recorded
     EXPECT_EQ(GameManager::GetVlocks(), std::vector<std::string>(50));
 
     GameManager::DecVideoCount("C36");  // no slot: the array is written back as it was
     EXPECT_EQ(GetIntArray(PrefKeys::VideoUnlockers), expected);
+}
+
+// Puts every locked vehicle one video away from its unlock, then watches the videos one by one:
+// each must unlock its own vehicle and leave those still waiting locked.
+TEST_F(GameManagerTest, TheLastVideoUnlocksOnlyItsOwnVehicle) {
+    // The free vehicles and the nameless slots keep their starting counters, none of which is 1.
+    std::vector<std::int32_t> counts = TableCounts();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string_view name = GameManager::DefinedNames[i];
+        if (!name.empty() && !IsFreeInTable(name)) counts[i] = 1;
+    }
+    SetIntArray(PrefKeys::VideoUnlockers, counts);
+    EXPECT_EQ(UnlockedNames(), FreeAnd({}));
+
+    Names watched;
+    for (const std::string& name : StartsLocked()) {
+        GameManager::DecVideoCount(name);
+        watched.push_back(name);
+        EXPECT_EQ(GameManager::GetVideoCount(name), 0) << name;
+        EXPECT_EQ(UnlockedNames(), FreeAnd(watched)) << "after the video for " << name;
+    }
+
+    Reopen();
+    std::replace(counts.begin(), counts.end(), 1, 0);
+    EXPECT_EQ(GetIntArray(PrefKeys::VideoUnlockers), counts);
+    EXPECT_EQ(UnlockedNames(), FreeAnd(StartsLocked()));
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::GorvexRamVLocks));  // videos alone did it
 }
 
 TEST_F(GameManagerTest, CashUnlockTakesTheFirstEmptyEntryOnce) {
@@ -143,6 +240,24 @@
     EXPECT_TRUE(GameManager::IsVUnLocked("C3"));
     EXPECT_TRUE(GameManager::IsVUnLocked("C14"));
     EXPECT_FALSE(GameManager::IsVUnLocked("C4"));
+    EXPECT_EQ(UnlockedNames(), FreeAnd({"C3", "C14"}));
+}
+
+// Goes through the table backwards, from C35 to C3, so that a list kept in table order cannot pass
+// for one kept in the order of the unlocks.
+TEST_F(GameManagerTest, CashUnlocksAreListedInTheOrderTheyAreMade) {
+    Names order = StartsLocked();
+    std::reverse(order.begin(), order.end());
+    Names bought;
+    for (const std::string& name : order) {
+        GameManager::UnLockVehicle(name);
+        bought.push_back(name);
+        EXPECT_EQ(UnlockedNames(), FreeAnd(bought)) << "after unlocking " << name;
+    }
+    bought.resize(50);
+    Reopen();
+    EXPECT_EQ(GameManager::GetVlocks(), bought);
+    EXPECT_EQ(UnlockedNames(), FreeAnd(order));
 }
 
 TEST_F(GameManagerTest, UnlockAllOnAFreshInstall) {
@@ -160,6 +275,26 @@
     for (auto key : {PrefKeys::SharedFB, PrefKeys::SharedTwitter, PrefKeys::FollowInsta, PrefKeys::SubYoutube})
         EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 1) << key;
     for (std::string_view name : GameManager::DefinedNames) EXPECT_TRUE(GameManager::IsVUnLocked(name)) << name;
+}
+
+// Unlock-all for a player who already has C3 by videos and C14 and C4 by cash.
+TEST_F(GameManagerTest, UnlockAllAfterProgressRecordsOnlyWhatIsStillLocked) {
+    for (int i = 0; i < 7; ++i) GameManager::DecVideoCount("C3");
+    GameManager::UnLockVehicle("C14");
+    GameManager::UnLockVehicle("C4");
+    EXPECT_EQ(UnlockedNames(), FreeAnd({"C3", "C4", "C14"}));
+    GameManager::UnlockAllVehicles();
+
+    // C14 and C4 keep entries 0 and 1, the others follow in table order, and C3 takes no entry
+    // because its videos already unlocked it.
+    Names expected{"C14", "C4"};
+    for (const std::string& name : StartsLocked())
+        if (name != "C3" && name != "C4" && name != "C14") expected.push_back(name);
+    EXPECT_EQ(expected.size(), 28u);
+    expected.resize(50);
+    Reopen();
+    EXPECT_EQ(GameManager::GetVlocks(), expected);
+    EXPECT_EQ(UnlockedNames(), FreeAnd(StartsLocked()));
 }
 
 TEST_F(GameManagerTest, ACorruptUnlockedListReadsEmpty) {
@@ -169,6 +304,7 @@
     EXPECT_TRUE(GameManager::IsVUnLocked("C1"));
     EXPECT_TRUE(GameManager::IsVUnLocked("C18"));
     EXPECT_FALSE(GameManager::IsVUnLocked(""));  // no empty entry left, and the nameless slot needs 30 videos
+    EXPECT_EQ(UnlockedNames(), FreeAnd({}));
 
     // A vehicle paid for must still be recorded: the list gets its 50 entries back.
     GameManager::UnLockVehicle("C3");
@@ -213,6 +349,8 @@
     EXPECT_EQ(GameManager::GetVideoCount("C3"), 7);
     EXPECT_FALSE(GameManager::IsVUnLocked("C3"));
     EXPECT_EQ(LogBook::Count("Corrupt preference file for VideoUnlockers"), 2);
+    // Only after the count above, since reading the corrupt counters may log again.
+    EXPECT_EQ(UnlockedNames(), FreeAnd({}));
     GameManager::DecVideoCount("C3");
     expected = TableCounts();
     expected[2] = 6;
@@ -225,11 +363,15 @@
     GameManager::AddCash(5000);
     GameManager::UnLockVehicle("C3");
     GameManager::DecVideoCount("C4");
+    EXPECT_EQ(UnlockedNames(), FreeAnd({"C3"}));
     PlayerPrefs::DeleteAll();
     Reopen();
     EXPECT_EQ(GameManager::GetAvailableCash(), 0);
     EXPECT_FALSE(GameManager::IsVUnLocked("C3"));
     EXPECT_EQ(GameManager::GetVideoCount("C4"), 9);
+    EXPECT_EQ(UnlockedNames(), FreeAnd({}));
+    EXPECT_EQ(GameManager::GetVlocks(), Names(50));
+    EXPECT_EQ(GetIntArray(PrefKeys::VideoUnlockers), TableCounts());
 }
 
 // Uses plain TEST because these values live in memory and need no store.
